Copying the shown layout writes the copy's items in whatever order the workspace lists its gear windows. That order can differ from the order of the gears in the gear menu, so the gears can change places in the menu once the copy is loaded from its file. A copied layout should list its gears in the order the gear menu has when the copy is made.

fillLayoutFromWindows walks gearWindows() and, for each window, creates a LayoutItem, hands it to the window and adds it to the layout through userLayouts_. The item order of the new layout is therefore the order of gearWindows(). I know that a layout switch makes the gear model follow the item order, and that the gear model is what the gear menu lists. So the item order is not just bookkeeping: it decides where each gear stands in the menu when the layout is built.

The two orders can drift apart. A switch keeps the windows that both layouts share and moves their gears in the model, while the kept windows probably hold their old place in the window list. Suppose the model holds the mixer in row 0, deck A in row 1 and deck B in row 2, while gearWindows() returns deck A, deck B, mixer. The present loop adds the items as deck A, deck B, mixer, so a later start with that copy puts the mixer last in the menu. With the new code the ranks are 1, 2 and 0, and the items are added as mixer, deck A, deck B, which is the order the user saw when copying.

I want to sort the windows by the row of their gear before the loop, in a small helper, inGearOrder, beside the file's constants. The other obvious way is to walk the model's gears and take each gear's window. That would silently drop any window whose gear is missing from the model, whereas the present loop gives every gear window an item. Sorting keeps that property. I also leave gearWindows() itself alone, because other code may rely on its order and only the description of a layout needs the gear order.

indexOf gives -1 for a gear that is not in the model, and a plain sort on that value would push such a window to the front. The helper maps a missing gear or a missing row to rowCount(), which is 3 in the example, so those windows come after all listed ones. std::stable_sort keeps several of them in the order they had. Without a gear factory there is no model to ask, so the order of gearWindows() stands as it does today. The body of the loop stays the same, and so does the snapping suppression around it. Stacking should not be affected either, since each item is still made from its own window, but it is worth checking that setLayoutItem does not depend on the order of the calls.

A test should switch between two layouts that share gears in different item orders, copy the shown one, and compare the gear type and type index of the copy's items with the rows of the gear model. It should also check that the number of items equals the number of gear windows. A second case with a gear window that has no gear would pin down that its item comes last instead of first.

@@ -31,6 +31,20 @@
 
 const QString kNotificationDialog = QStringLiteral("qrc:/data/components/dialogs/LayoutSwitchNotificationDialog.qml");
 const QString kNewLayoutName = QStringLiteral("Untitled");
+
+// The windows in the order of their gears in the gear model, which is the order of the gear menu. Windows without a
+// gear in the model come last, in the order they had.
+QList<GearWindow*> inGearOrder(QList<GearWindow*> windows, const GearModel& model)
+{
+    const auto rank = [&model](const GearWindow* window) {
+        const int row = window->gear() != nullptr ? model.indexOf(window->gear()) : -1;
+        return row >= 0 ? row : model.rowCount();
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&rank](const GearWindow* left, const GearWindow* right) {
+        return rank(left) < rank(right);
+    });
+    return windows;
+}
 
 } // namespace
 
@@ -416,7 +430,11 @@
         return;
     // The windows describe where they stand; taking their new items must not move them.
     const SnappingSuppression suppression(*this);
-    for (GearWindow* window : gearWindows()) {
+    // Showing a layout orders the gear menu by the layout's items, so the items take the order the menu has now.
+    QList<GearWindow*> ordered = gearWindows();
+    if (gearFactory_ != nullptr)
+        ordered = inGearOrder(ordered, *gearFactory_->model());
+    for (GearWindow* window : std::as_const(ordered)) {
         auto* item = new LayoutItem(window);
         window->setLayoutItem(item);
         userLayouts_->addLayoutItem(layout, item);
